The flood test has no case for several hosts answering a search at the same time. In the one row that floods during a search, every datagram on the search port comes from a single address, so the check of one list row per sender only ever sees one sender. A list that kept just one row in total would pass as well. Please add a case in which eight hosts flood the search port during a search, and check that each host is listed exactly once. The existing cases should keep their single sender per port.

The search branch of the flood test claims "One row per sender, never one per answer", yet it can prove only half of that. `onSearchPort` sends everything from 127.0.0.21, and the branch then expects a `topLevelItemCount()` of 1 and that address in row 0. A list that adds a row for every answer fails this. A list that overwrites its only row with whichever host answered last passes, because the last host is also the only one.

The cause is in `Flood`. Its constructor takes one `source`, opens one socket, binds it there and sends every datagram through it. A single `Flood` therefore has no way to provide a second sender on a port. Real searches are answered by many loggers, and `LoggerList` is documented as holding one row per address, so several simultaneous senders are the normal situation and deserve a case under load.

I give `Flood` a trailing `hosts` parameter with a default of 1. The thread opens that many sockets, binds them to consecutive addresses from `source` upwards, and picks the socket for each datagram by `index % sockets.size()`. With one host the modulo is always 0, so `onSetPort` needs no change at its call and still sends from 127.0.0.20 alone.

The obvious alternative is to create eight `Flood` objects, since the class already has a source argument. I decide against it because each object owns a thread, and eight threads compete for the same receive queue. One thread could fill that queue before another has sent anything, and then a host might never be heard. With a single thread taking turns, the first eight datagrams come from eight different hosts, so each host has one near the head of the queue. The kernel probably drops later arrivals when the queue is full, which leaves those first ones in place. The total number of datagrams also stays at `kFloodDatagrams` per port, so the load is comparable between rows.

The address step needs care with byte order. `s_addr` is in network order, so I convert it with `ntohl`, add 1 and convert back with `htonl`. Starting from 127.0.0.21, eight hosts end at 127.0.0.28, which keeps the last octet far from overflowing.

Failure handling should stay as strict as it is now. Today a failed socket or bind means that nothing is sent and `sent()` stays 0. I keep this for the group with `allBound`: if any one of the sockets fails to open or bind, none of them sends. Otherwise an unbound socket would send from an address the kernel picks, and the list would show a host the test never asked for. A descriptor of -1 makes `bind` fail, so it needs no separate check, and passing it to `close` is a harmless error. The loop after the sending closes all the descriptors before `m_done` is set.

On the data side I add a `searchHosts` column. The four existing rows get 1, and a new row floods with discovery answers from eight hosts while a search runs. The number eight is deliberate: the discovery flood cycles through three payloads, and 3 and 8 share no factor. The first host therefore sends datagrams 0, 8 and 16, which carry payloads 0, 2 and 1. Every host ends up sending each kind of answer, so a list that mistook a changed answer for a new logger would show extra rows. Six hosts, by contrast, would tie each host to one payload.

In the branch for a running search, I compare the row count with `searchHosts` and then look up each expected address in column 1 with `findItems`, requiring exactly one match. Both checks matter. The count alone would accept a list with one host twice and another missing, and the lookups alone would accept an unexpected extra row. I do not compare row positions, because the purpose is who is listed, and an order check would tie the case to how the tree arranges its rows.

For the existing search row, `searchHosts` is 1, so the new checks expect one row in total and one match for 127.0.0.21, which is what the present lines require. For the new row they expect eight rows, with 127.0.0.21 through 127.0.0.28 found once each. If the list kept only the last sender, the present row would still pass with a count of 1, while the new row would fail with 1 against 8.

After these checks the branch calls `selectLogger()` as before, which puts the substitute logger's row in the list and selects it. That should work the same with eight other rows present as with one, since the call already has to cope with a foreign row today. The new case thus also goes through whatever follows the flood for the other rows.

@@ -105,19 +105,20 @@
 }
 
 // Sends datagrams from its own thread, as fast as the socket takes them, from a loopback
-// address of its own to one port of the window.
+// address of its own, or from several in turn, to one port of the window.
 class Flood
 {
 public:
     // The thread starts at once and sends count datagrams, cycling through the payloads by index
     // modulo their number, so payloads must not be empty; source is captured as a pointer and must
-    // outlive the thread.
-    Flood(const char *source, quint16 port, std::vector<std::string> datagrams, int count)
-    {
-        m_thread = std::thread([this, source, port, payloads = std::move(datagrams), count] {
-            // Binding to its own source address gives each flood a distinct sender, so the window
-            // sees the set-port flood and the search-port flood as different hosts.
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // outlive the thread. The datagrams come from as many senders as hosts says, at least one,
+    // which take turns and sit on consecutive addresses from source upwards.
+    Flood(const char *source, quint16 port, std::vector<std::string> datagrams, int count,
+          int hosts = 1)
+    {
+        m_thread = std::thread([this, source, port, payloads = std::move(datagrams), count, hosts] {
+            // Each flood starts at a source address of its own, so the window sees the set-port
+            // flood and the search-port flood as different hosts.
             sockaddr_in from{};
             from.sin_family = AF_INET;
             ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -125,10 +126,20 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            // If the socket or the bind fails, nothing is sent and sent() stays 0, which the
+            std::vector<int> sockets;
+            bool allBound = true;
+            for (int host = 0; host < hosts; ++host) {
+                sockets.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+                allBound = allBound && ::bind(sockets.back(), reinterpret_cast<sockaddr *>(&from),
+                                              sizeof from) == 0;
+                // The next host's address; the sum is taken in host byte order.
+                from.sin_addr.s_addr = htonl(ntohl(from.sin_addr.s_addr) + 1);
+            }
+            // If any socket or bind fails, nothing is sent and sent() stays 0, which the
             // test's count comparison then reports.
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0) {
+            if (allBound) {
                 for (int index = 0; index < count; ++index) {
+                    const int fd = sockets[static_cast<std::size_t>(index) % sockets.size()];
                     const std::string &bytes =
                         payloads[static_cast<std::size_t>(index) % payloads.size()];
                     // Only a send that takes the whole datagram counts; the kernel may still drop
@@ -140,7 +151,7 @@
                     }
                 }
             }
-            if (fd >= 0) {
+            for (const int fd : sockets) {
                 ::close(fd);
             }
             // Set after the loop and the close, so once done() is true, sent() no longer changes.
@@ -304,19 +315,25 @@
 private slots:
     void floodLeavesTheWindowResponsiveAndBounded_data()
     {
-        // Each row picks a payload kind and whether a search is running while the flood arrives.
+        // Each row picks a payload kind, whether a search is running while the flood arrives, and
+        // how many hosts flood the search port.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("searching");
-        QTest::newRow("garbage without ENQ") << "garbage" << false;
-        QTest::newRow("valid frames for no current command") << "frames" << false;
-        QTest::newRow("discovery answers outside a search") << "discovery" << false;
-        QTest::newRow("discovery answers during a search") << "discovery" << true;
+        QTest::addColumn<int>("searchHosts");
+        QTest::newRow("garbage without ENQ") << "garbage" << false << 1;
+        QTest::newRow("valid frames for no current command") << "frames" << false << 1;
+        QTest::newRow("discovery answers outside a search") << "discovery" << false << 1;
+        QTest::newRow("discovery answers during a search") << "discovery" << true << 1;
+        // Eight hosts and three payloads share no factor, so every host sends each answer.
+        QTest::newRow("discovery answers from eight hosts during a search")
+            << "discovery" << true << 8;
     }
 
     void floodLeavesTheWindowResponsiveAndBounded()
     {
         QFETCH(QString, kind);
         QFETCH(bool, searching);
+        QFETCH(int, searchHosts);
         Fixture fixture;
         // Any kind other than "garbage" or "frames" falls through to discovery answers.
         const std::vector<std::string> datagrams =
@@ -345,7 +362,7 @@
             Flood onSetPort("127.0.0.20", fixture.harness.windowSetPort(), datagrams,
                             kFloodDatagrams);
             Flood onSearchPort("127.0.0.21", fixture.harness.windowSearchPort(), datagrams,
-                               kFloodDatagrams);
+                               kFloodDatagrams, searchHosts);
             // Up to 60 s for both threads, then up to 10 s for the window to empty its sockets,
             // then 20 ms for queued events.
             QTRY_VERIFY_WITH_TIMEOUT(onSetPort.done() && onSearchPort.done(), 60000);
@@ -383,9 +400,12 @@
 
         auto *loggers = fixture.harness.control<QTreeWidget>("listview1");
         if (searching) {
-            // One row per sender, never one per answer; only the search port's sender lists.
-            QCOMPARE(loggers->topLevelItemCount(), 1);
-            QCOMPARE(loggers->topLevelItem(0)->text(1), QStringLiteral("127.0.0.21"));
+            // One row per sender, never one per answer; only the search port's senders list.
+            QCOMPARE(loggers->topLevelItemCount(), searchHosts);
+            for (int host = 0; host < searchHosts; ++host) {
+                const QString address = QStringLiteral("127.0.0.%1").arg(21 + host);
+                QCOMPARE(loggers->findItems(address, Qt::MatchExactly, 1).size(), 1);
+            }
             fixture.harness.selectLogger(); // back to the substitute logger
         } else {
             QCOMPARE(loggers->topLevelItemCount(), 1); // the selected logger's row alone
